The trace tests look for each expected line on its own, so a trace whose lines are all present but in the wrong order still passes. A reason written after its exit line, or a parameter outside its frame, would go unnoticed, although a trace is only readable as a sequence. The existing checks for failed, successful, cipher and refused-acquisition calls should also require the order of their lines. Successive calls should be shown to write separate frames, a refused key generation should show its exit line, and level 1 should cover a failing CPCreateHash call followed by a successful one.

The trace is a sequence: an entry line, parameters, perhaps a reason, and an exit line. The present checks treat it as a bag of strings. Each one calls trace.find from the start of the text and compares the result with npos, which proves that a line exists somewhere and nothing about where. The comment in the level 1 test says so itself: the strings are searched one by one, so their order is not checked.

The level 1 loop shows the effect best. Suppose the provider wrote ">> CPCreateHash", then " < *phHash=1", then " > hProv=1", " > Algid=0000800C" and finally the exit line with its rule of dashes. An output value printed before the inputs is plainly a broken frame. All five searches still succeed today, because each one starts again at position 0, and the test passes.

The same holds for failures. For the handle 77 at level 0, the comment promises the clean-up line and then NTE_FAIL, but the two searches are independent. A trace with "<< CPCreateHash, ret code is 0x80090020" first and the CryptProv_CleanExtendedError line second has both strings and two newlines. It therefore satisfies the searches and the countLines check alike, although the reason is then outside the call that it explains.

I want one ordered search that every such check can share. holdsInOrder takes the trace and the expected texts, and it keeps a position called from. Each text is looked for from that position, and after a match the position moves to the end of the match. Other lines may stand in between, so the checks do not start to depend on lines that they have never mentioned.

With the misordered level 1 trace, the search now goes as follows. ">> CPCreateHash" is found first, and from moves past its 15 characters. " > hProv=1" and " > Algid=0000800C" are found further on, beyond the misplaced output line. The search for " < *phHash=1" then starts after Algid, finds nothing and returns a failure. A well-formed trace finds all five in turn and succeeds, so the correct case is as acceptable as before.

One alternative is to compare the whole trace with an expected text. That is stricter, but it would tie the tests to every parameter line and to whatever else the provider writes around these lines, and the present checks deliberately name only some of them. Another is to compare pairs of find results by hand at each place. That repeats the same arithmetic, and it goes wrong when a text occurs twice, because find without a start always gives the first occurrence.

The repeated occurrence matters here. The refused acquisitions at level 0 produce two CPAcquireContext exit lines, with 0x8009001F and 0x80090019, each preceded by its own reason. Continuing from the end of the previous match pairs the reason for 400000000038 with the first code and the reason for 400000000039 with the second. If the two reasons were both written ahead of the two exit lines, the search would fail at the second reason.

The same list ends with the refused CryptGenKey call. Today only its reason is expected, and nothing says that the call closes with an exit line. I add "<< CPGenKey, ret code is 0x" after the reason and stop before the digits, because no check here fixes which code the provider chooses. Since a failing CPCreateHash writes its exit line at level 0, I infer that a failing CPGenKey does so too.

A bare false from the helper would be a poor message, so I return a ::testing::AssertionResult. It names the text where the search stopped and says whether that text is missing altogether or stands only earlier than it should. Those two cases point to different faults. The trace is included as well, because the checks that I replace in the failure and level 1 tests print it too.

In the level 1 test, the rule of dashes stays part of the same string as the exit line, so the check that the rule follows directly loses nothing. I also read the trace again after CryptDestroyHash. The front end passes that call on to the provider, so a ">> CPDestroyHash" line and its exit with 0x00000000 should come after the exit of CPCreateHash. This shows that two frames follow one another and are not mixed.

A failing call at level 1 deserves its own case. Level 0 shows only the reason and the exit, so it cannot tell whether the reason stands inside the frame. The new test calls CPCreateHash directly with 77, as the level 0 test does, and expects the entry line, the reason and the 0x80090020 exit. A successful CryptCreateHash then has to begin a new entry line and end with 0x00000000. I leave the printed form of hProv out, since " > hProv=1" does not tell whether 77 would appear in decimal or hexadecimal.

The cipher test needs its two entry lines only as proof that the trace recorded something. That proof is stronger when it covers both complete calls: CPEncrypt enters and exits with 0x00000000 before CPDecrypt enters and exits the same way. CryptEncrypt and CryptDecrypt are both asserted to succeed, so the zero codes should follow. The searches for plain and cipher bytes stay exactly as they are.

For the refused acquisitions, the present code looks for the exit line and, from level 1 up, separately for the DLL_PROCESS_DETACH line. The message speaks of an unload after the refusal, but no check compares the two positions. I build the expected sequence by level: the exit line alone at level 0, and from level 1 up the entry line, the exit line and then the unload. An unload traced before the refusal ended would now fail.

What remains to be confirmed by running the tests is the provider's side, mainly that readTrace returns lines in the order in which they were written. It reads trace files in the plural, but one test process probably writes to a single file, so I expect this to hold. The helper itself needs no test of its own: the ordered sequences exercise its success path, and its failure path only returns a failure with the message. Nothing that the tests require today is given up, because a text found in order is also a text found.

@@ -25,6 +25,25 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Succeeds when the trace holds the texts in the given order, each one after the end of the one
+// before it. Other lines may stand in between. A failure names the first text that is not in its
+// place and shows the whole trace.
+::testing::AssertionResult holdsInOrder(const std::string& trace, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = trace.find(text, from);
+        if (at == std::string::npos) {
+            const bool earlier = trace.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (earlier ? "stands too early" : "is missing") << "\n"
+                   << trace;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two digits per byte without separators: 0xC0 becomes "C0" or "c0". The three-character buffer
@@ -66,9 +85,8 @@
     EXPECT_FALSE(create(77, CALG_SHA_256, 0, 0, &hash));
     EXPECT_EQ(providerLastError(), NTE_FAIL);
     trace = readTrace();
-    EXPECT_NE(trace.find(" E Failed call to CryptProv_CleanExtendedError; ret code is 0x00000001"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("<< CPCreateHash, ret code is 0x80090020"), std::string::npos) << trace;
+    EXPECT_TRUE(holdsInOrder(trace, {" E Failed call to CryptProv_CleanExtendedError; ret code is 0x00000001",
+                                     "<< CPCreateHash, ret code is 0x80090020"}));
     EXPECT_EQ(countLines(trace), 2u) << trace;
 
     // Refused acquisitions say why at every level.
@@ -82,12 +100,13 @@
     HCRYPTKEY key = 0;
     EXPECT_FALSE(CryptGenKey(context, CALG_AES_128, 0, &key));
     trace = readTrace();
-    for (const char* line : {" E Invalid container name (400000000038)", "<< CPAcquireContext, ret code is 0x8009001F",
-                             " E No certificate that matches container 400000000039",
-                             "<< CPAcquireContext, ret code is 0x80090019",
-                             " E Key generation for algo 0x0000660E is not supported by this CSP"}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-    }
+    // Each reason comes before the exit line of its own call, and the calls follow one another.
+    EXPECT_TRUE(holdsInOrder(trace, {" E Invalid container name (400000000038)",
+                                     "<< CPAcquireContext, ret code is 0x8009001F",
+                                     " E No certificate that matches container 400000000039",
+                                     "<< CPAcquireContext, ret code is 0x80090019",
+                                     " E Key generation for algo 0x0000660E is not supported by this CSP",
+                                     "<< CPGenKey, ret code is 0x"}));
     // Entry lines start with ">> ", so finding none shows that level 0 reports a failure without
     // the frame around it.
     EXPECT_EQ(trace.find(">> "), std::string::npos) << trace;
@@ -103,13 +122,38 @@
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(context, CALG_SHA_256, 0, 0, &hash));
     std::string trace = readTrace();
-    for (const char* line : {">> CPCreateHash", " > hProv=1", " > Algid=0000800C", " < *phHash=1",
-                             "<< CPCreateHash, ret code is 0x00000000\r\n--------------------------------------------"
-                             "------------------------------------\r\n"}) {
-        // The strings are searched one by one, so their order is not checked. The last one spans
-        // the exit line and the dashes, which proves that the rule follows directly.
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-    }
+    // Inputs come before outputs, both between entry and exit. The last string spans the exit line
+    // and the dashes, which proves that the rule follows directly.
+    EXPECT_TRUE(holdsInOrder(
+        trace, {">> CPCreateHash", " > hProv=1", " > Algid=0000800C", " < *phHash=1",
+                "<< CPCreateHash, ret code is 0x00000000\r\n--------------------------------------------"
+                "------------------------------------\r\n"}));
+
+    // The frame of the next call starts only after this one has ended.
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    trace = readTrace();
+    EXPECT_TRUE(holdsInOrder(trace, {"<< CPCreateHash, ret code is 0x00000000", ">> CPDestroyHash",
+                                     "<< CPDestroyHash, ret code is 0x00000000"}));
+}
+
+TEST_F(TraceFrameTest, AFailedCallKeepsItsReasonInsideItsFrame)
+{
+    setTraceSettings(1);
+    HCRYPTPROV context = acquire(nullptr, CRYPT_VERIFYCONTEXT);
+    ASSERT_NE(context, 0u) << readTrace();
+    auto create = entry<PFN_CPCreateHash>("CPCreateHash");
+    ASSERT_NE(create, nullptr);
+    clearTrace();
+    HCRYPTHASH hash = 0;
+    // 77 names no context, so the direct call fails; the call through the front end succeeds.
+    EXPECT_FALSE(create(77, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_EQ(providerLastError(), NTE_FAIL);
+    ASSERT_TRUE(CryptCreateHash(context, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_TRUE(holdsInOrder(readTrace(),
+                             {">> CPCreateHash",
+                              " E Failed call to CryptProv_CleanExtendedError; ret code is 0x00000001",
+                              "<< CPCreateHash, ret code is 0x80090020", ">> CPCreateHash",
+                              "<< CPCreateHash, ret code is 0x00000000"}));
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -132,10 +176,10 @@
     Bytes cipher(buffer.begin(), buffer.begin() + length);
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length));
     std::string trace = readTrace();
-    // Both entry lines must be there, or the searches below would pass on a trace that recorded
-    // nothing.
-    EXPECT_NE(trace.find(">> CPEncrypt"), std::string::npos);
-    EXPECT_NE(trace.find(">> CPDecrypt"), std::string::npos);
+    // Both calls must be there from entry to exit, or the searches below would pass on a trace
+    // that recorded nothing.
+    EXPECT_TRUE(holdsInOrder(trace, {">> CPEncrypt", "<< CPEncrypt, ret code is 0x00000000", ">> CPDecrypt",
+                                     "<< CPDecrypt, ret code is 0x00000000"}));
     for (const Bytes& secret : {plain, cipher}) {
         // Six bytes are enough to recognise the data, and also catch a dump that shows only the
         // beginning.
@@ -176,13 +220,12 @@
             std::snprintf(exitLine, sizeof exitLine, "<< CPAcquireContext, ret code is 0x%08lX",
                           static_cast<unsigned long>(r.code));
             const std::string trace = readTrace();
-            EXPECT_NE(trace.find(exitLine), std::string::npos) << trace;
-            // The unload line is no failure, so it is expected only from level 1 up.
-            if (level >= 1) {
-                EXPECT_NE(trace.find(">> DllMain(DLL_PROCESS_DETACH)"), std::string::npos)
-                    << "the provider was unloaded after the refusal\n"
-                    << trace;
-            }
+            std::vector<std::string> expected = {exitLine};
+            // The entry and unload lines are no failures, so they are expected only from level 1
+            // up. The provider is unloaded after the refusal, never before its exit line.
+            if (level >= 1)
+                expected = {">> CPAcquireContext", exitLine, ">> DllMain(DLL_PROCESS_DETACH)"};
+            EXPECT_TRUE(holdsInOrder(trace, expected));
         }
     }
 }
